When a control view is bound to a process, errors from the process disappear without a trace. A failed read of the step count or value silently falls back on the view's own fields. Refused typed characters and texts look like ordinary rejections, and failures to set a value or fetch its text are dropped. A stale or wrong control therefore looks like a working one. Please write a diagnostic to standard error naming the process, control, failed operation and error code, and another when the operation recovers. Repeated identical failures must not flood the output, and what callers receive must stay unchanged.

CProcessControlView forwards its work to a CProcess, and the process operations answer a 32-bit code where zero means success. The view uses that code only to choose between two answers, or it ignores the code completely. In GetStepCount any nonzero code selects CControlView::GetStepCount(), and in GetValue it selects CControlView::GetValue(). In both cases the code itself is lost, and the caller gets a plausible number that gives no hint of the failure.

The other calls lose just as much. SetValue calls SetControlValue and discards its result, so a refused value leaves no sign. ValueToText discards the result of GetControlValueText, and because the pascal buffer starts zeroed, a failure that writes nothing shows up as an empty text. TextToValue turns every error into false, and AcceptCharacter turns an error into the same false that a properly refused character gives. Bind keeps the value held before when its first GetControlValue fails.

The fallbacks themselves are sensible, because an editor has to show something. What is missing is evidence for the person who investigates a knob that does not move. A control bound to a wrong index and a control that legitimately rests at its old value look the same from outside. I therefore keep each answer exactly as it is and add a diagnostic beside it.

The obvious approach is a print at each failing call, but that would be unusable. Editors read the value back whenever they refresh, so one broken control would repeat the same line many times and bury everything else. The useful event is a change: a call starts failing, fails with a different code, or succeeds again. So I need to remember which failure has already been written for each view and call.

The natural home for that memory would be a member of the view, but that means changing the class declaration for something that only concerns diagnostics. I keep it in the anonymous namespace instead, as a fixed table of 64 records, each holding the view, the call and the last code. A fixed array also allocates nothing, and it has no destructor that could run before a view that is destroyed late in the module's life. Views are used on the host's user-interface thread only, so the table needs no lock.

One function, NoteResult, takes the view, the control index, the call and the code, and answers the code unchanged. This lets the existing comparisons with zero stay where they are. For a failure it looks for the record of that view and call. If the stored code is the same, it stays quiet; otherwise it stores the new code and writes a line. For a success it frees the record, if there is one, and writes that the call succeeds again.

Take a view bound to control 3 whose process answers -7300 to GetControlValue, while the view holds 0, and let GetValue be called three times. Today the three calls answer 0, 0 and 0, and nothing else happens. With the change they still answer 0, 0 and 0, but the first one also writes "control 3: GetControlValue failed with -7300" after the process address. If a fourth call succeeds with 6553600, it answers 6553600 as it does today, and it writes that GetControlValue succeeds again after -7300.

SetValue shows the other kind of loss. If the process refuses SetControlValue(3, 6553600) with -7300, today the function simply returns. With the change it still returns nothing to the caller, but a line names SetControlValue, control 3 and -7300. If the code then changes to -7053, a second line appears, since a different code probably points to a different cause.

The memory must not outlive what it describes. If a view is bound to another control, a failure remembered for the old one must not silence the same failure of the new one, so Bind forgets the view's records before it asks the process for a value. The destructor does the same, because a new view may be created at the address of a destroyed one. Bind and GetValue share the record for GetControlValue, so a failure written during binding is not written again by the next read. Binding again, even to the same control, starts afresh and reports once more.

The table can fill up, since a view may hold up to six records, one per call. When no record is free, NoteResult replaces records in turn. The worst result is that a replaced failure is written again or that its recovery goes unmentioned, which I accept in exchange for a bounded table. Scanning 64 small records on each call is cheap beside a call into the process and the drawing that usually follows it.

TextToValue needs some care because it handles a null text and a process error in one condition. A null text never reaches the process, so it must not be recorded as a failure of ControlTextToValue. I test it first and return false as before, and then note the result of the actual call. The caller's value is still untouched on failure, which the text editor relies on to keep the old value. I also leave the rejected text out of the line, since the call and the code are enough to find the place.

In AcceptCharacter I keep the two reasons for a refusal apart. A zero code with valid equal to 0 is the process doing its job, so nothing is written for it. Only a nonzero code counts as a failure. Both still answer false, so the editor notices no difference.

For the destination I choose standard error through std::fprintf, because it needs only the standard library and nothing new from the rest of the program. A host without a console probably drops this output, in which case the view behaves as it does now, and a developer can redirect the stream when needed. I print the process address as well as the index, because several instances of one process type use the same control indices.

A test should use a fake process with settable error codes and capture standard error. It should check that repeated GetValue failures with one code write one line, that a changed code writes another, and that success writes the recovery line once. It should also check that binding again reports the failure anew and that a character refused with code 0 writes nothing. Beside these, it should pin the answers: the fallback step count and value, false from TextToValue with the output untouched, and the text still copied when GetControlValueText fails.

@@ -9,6 +9,7 @@
 #include "framework/views/ControlView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CORBError.h"
@@ -34,6 +35,67 @@
 
 // The lengths are compared first, so the character comparison stays within both strings.
 bool SamePString(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// ---- Diagnostics of the process control view ----
+
+// The calls on the process whose failures are reported, in the order of kProcessCallNames.
+enum class EProcessCall { kStepCount, kGetValue, kSetValue, kValueText, kTextToValue, kCharValid };
+
+const char* const kProcessCallNames[] = {"GetControlStepCount", "GetControlValue",    "SetControlValue",
+                                         "GetControlValueText", "ControlTextToValue", "IsControlCharValid"};
+
+// A failure already written. Editors read the state back on every refresh, so without this memory
+// one broken control would repeat its line endlessly.
+struct SReportedFailure {
+    const CProcessControlView* view = nullptr;  // null: the record is free
+    EProcessCall call = EProcessCall::kStepCount;
+    int32_t code = 0;
+};
+
+// Shared by all views, which run on the user-interface thread only. When no record is free they
+// are replaced in turn; a replaced failure may then be written once more.
+constexpr size_t kReportedFailureCount = 64;
+SReportedFailure gReportedFailures[kReportedFailureCount];
+size_t gNextReplaced = 0;
+
+// Notes the result of a process call and answers it unchanged. A line goes to standard error when
+// the call starts to fail, fails with another code, or succeeds again.
+int32_t NoteResult(const CProcessControlView* view, int32_t index, EProcessCall call, int32_t code) {
+    SReportedFailure* record = nullptr;
+    SReportedFailure* unused = nullptr;
+    for (SReportedFailure& entry : gReportedFailures) {
+        if (entry.view == view && entry.call == call) record = &entry;
+        if (entry.view == nullptr && unused == nullptr) unused = &entry;
+    }
+    const void* process = view->BoundProcess();
+    const char* name = kProcessCallNames[size_t(call)];
+    if (code == 0) {
+        if (record != nullptr) {
+            std::fprintf(stderr, "control view: process %p, control %ld: %s succeeds again after %ld\n", process,
+                         long(index), name, long(record->code));
+            *record = SReportedFailure();
+        }
+        return code;
+    }
+    if (record != nullptr && record->code == code) return code;
+    if (record == nullptr) record = unused;
+    if (record == nullptr) {
+        record = &gReportedFailures[gNextReplaced];
+        gNextReplaced = (gNextReplaced + 1) % kReportedFailureCount;
+    }
+    record->view = view;
+    record->call = call;
+    record->code = code;
+    std::fprintf(stderr, "control view: process %p, control %ld: %s failed with %ld\n", process, long(index), name,
+                 long(code));
+    return code;
+}
+
+// Frees the records of a view that is bound anew or destroyed.
+void ForgetFailures(const CProcessControlView* view) {
+    for (SReportedFailure& entry : gReportedFailures)
+        if (entry.view == view) entry = SReportedFailure();
+}
 
 }  // namespace
 
@@ -165,17 +227,20 @@
 // ---- CProcessControlView ------------------------------------------------------------------------
 
 CProcessControlView::CProcessControlView() = default;
-CProcessControlView::~CProcessControlView() = default;
+CProcessControlView::~CProcessControlView() { ForgetFailures(this); }
 
 // The process is only pointed to, not owned. Binding leaves the step count and name fields alone.
 void CProcessControlView::Bind(CProcess* process, int32_t index) {
+    // Failures of the control bound before must not silence those of the new one.
+    ForgetFailures(this);
     fProcess = process;
     fIndex = process != nullptr ? index : 0;
     if (process != nullptr) {
         int32_t value = 0;
         // Written straight to fValue: SetValue would send the value back to the process. If the
         // process reports an error, the value held before stays.
-        if (process->GetControlValue(index, &value) == 0) fValue = value;
+        const int32_t error = process->GetControlValue(index, &value);
+        if (NoteResult(this, index, EProcessCall::kGetValue, error) == 0) fValue = value;
     }
     RefreshEditors();
 }
@@ -183,8 +248,9 @@
 int32_t CProcessControlView::GetStepCount() {
     if (fProcess == nullptr) return CControlView::GetStepCount();
     int32_t steps = 0;
+    const int32_t error = fProcess->GetControlStepCount(fIndex, &steps);
     // Zero from the process means success; any other result falls back on the view's own count.
-    return fProcess->GetControlStepCount(fIndex, &steps) == 0 ? steps : CControlView::GetStepCount();
+    return NoteResult(this, fIndex, EProcessCall::kStepCount, error) == 0 ? steps : CControlView::GetStepCount();
 }
 
 // The process has no operation for a control's default: the view's own is answered.
@@ -193,7 +259,8 @@
 int32_t CProcessControlView::GetValue() {
     if (fProcess == nullptr) return CControlView::GetValue();
     int32_t value = 0;
-    if (fProcess->GetControlValue(fIndex, &value) != 0) return CControlView::GetValue();
+    const int32_t error = fProcess->GetControlValue(fIndex, &value);
+    if (NoteResult(this, fIndex, EProcessCall::kGetValue, error) != 0) return CControlView::GetValue();
     // Kept as a copy, so the last value read is answered if the process later fails or is unbound.
     fValue = value;
     return value;
@@ -205,7 +272,8 @@
         return;
     }
     // The process refreshes the bound view once the value has changed.
-    fProcess->SetControlValue(fIndex, value);
+    const int32_t error = fProcess->SetControlValue(fIndex, value);
+    NoteResult(this, fIndex, EProcessCall::kSetValue, error);
 }
 
 void CProcessControlView::ValueToText(int32_t value, char* text, int32_t maxLength) {
@@ -217,7 +285,9 @@
     const int32_t length = std::min<int32_t>(maxLength, 255);
     // Zeroed, so the text is empty if the process writes nothing.
     unsigned char pascal[256] = {};
-    fProcess->GetControlValueText(fIndex, value, pascal, length);
+    const int32_t error = fProcess->GetControlValueText(fIndex, value, pascal, length);
+    // A failure is only reported: whatever the process wrote is still copied below.
+    NoteResult(this, fIndex, EProcessCall::kValueText, error);
     // The length byte comes from the process, so it is limited to what was asked for: a prefix of
     // 40 with a length of 10 copies 10 characters. The caller's buffer needs maxLength + 1 bytes.
     const size_t n = std::min<size_t>(pascal[0], size_t(length));
@@ -230,7 +300,9 @@
     int32_t converted = 0;
     // On failure the caller's value is left untouched, and EndEditing in the text editor then
     // keeps the control's old value.
-    if (text == nullptr || fProcess->ControlTextToValue(fIndex, &converted, text) != 0) return false;
+    if (text == nullptr) return false;
+    const int32_t error = fProcess->ControlTextToValue(fIndex, &converted, text);
+    if (NoteResult(this, fIndex, EProcessCall::kTextToValue, error) != 0) return false;
     if (value) *value = converted;
     return true;
 }
@@ -238,8 +310,10 @@
 bool CProcessControlView::AcceptCharacter(char character) {
     if (fProcess == nullptr) return CControlView::AcceptCharacter(character);
     uint8_t valid = 0;
+    const int32_t error = fProcess->IsControlCharValid(fIndex, character, &valid);
     // The character must be reported valid by a call that itself succeeded; an error refuses it.
-    return fProcess->IsControlCharValid(fIndex, character, &valid) == 0 && valid != 0;
+    // Only the error is reported, not a character the process finds invalid.
+    return NoteResult(this, fIndex, EProcessCall::kCharValid, error) == 0 && valid != 0;
 }
 
 int32_t CProcessControlView::GetControlIndex() { return fIndex; }
